The HTTPS test server gets message bodies wrong outside the simple case. A request sent in chunked transfer coding is recorded with an empty body, and its chunks are then taken for the next request. An answer to HEAD, or one with status 204 or 304, still carries the scripted body. An empty piece in a scripted chunk list ends the answer early.

Chunked request bodies should be recorded decoded, with Transfer-Encoding left out of the caller headers and bad chunk framing closing the connection. Those answers should send no body, and empty pieces should send nothing, so kept-alive connections stay usable.

The weakness is in how the server decides where a message body begins and ends. On the request side, readFrom knows one rule: it finds the end of the head, reads Content-Length with a default of "0", and takes that many bytes. On the answer side, sendHead writes answer.body or the chunks whatever the request method was, and it treats status 204 specially only when it decides about the Content-Length field.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so length is 0, and request.body becomes empty. Only the head is removed from connection->buffer. The request goes into m_requests with no body, and the test that inspects it sees something the client never meant.

It gets worse on the next turn of the loop. Once answering is false again, the buffer still starts with "5\r\nhello", and the "\r\n\r\n" after the final "0" looks like the end of a head. parseHead is then asked to read "5" as a request line, which it probably refuses, and the server calls disconnectFromHost. So one legitimate request yields a wrong record and a lost connection.

The answer side breaks the client instead. Suppose HEAD is scripted with status 200 and the 7-byte body {"a":1}. Today the head says Content-Length: 7 and the seven bytes follow. A client knows that an answer to HEAD ends with its head, so those seven bytes sit in front of the next answer on a kept-alive connection. A 204 or 304 with a scripted body has the same effect, and a 204 with chunks even announces Transfer-Encoding: chunked.

The third fault is in sendNextChunk. It writes the size of each piece in hexadecimal, then the piece. For an empty piece that gives "0\r\n\r\n", which is exactly the terminator of a chunked body. With the pieces "ab", "" and "cd", the client sees a complete body "ab", and "2\r\ncd\r\n" plus the real terminator are left over as stray bytes.

For requests I want a small reader that owns the buffer and remembers which part of the request comes next: the head, a body of known length, a chunk size line, chunk data, or a trailer line. The alternative is to decode chunks in place inside readFrom and start again from the head on every readyRead. That would be shorter, but the loop would then mix parsing with answering and would decode the same chunks again each time more bytes come in. With remembered state, each part is consumed once and readFrom only reacts to one of three outcomes.

The header of this class cannot gain members for this, and it does not need to. Connection is only defined in the source file, so it can hold a RequestReader in place of the plain buffer, and the reader itself can live in the anonymous namespace. Callers keep the same interface: they script routes with answer() and read requests() and callerHeaders().

With the reader, the example request goes through these steps. The head selects chunked reading, the size line "5" sets the length to 5, "hello" is appended to the body, and the size line "0" leads to the trailer. The empty line there ends the request. The recorded body is "hello", the buffer is empty, and the connection is ready for another request. A request with Content-Length takes the other branch, with the same default of "0" and the same wait until that many bytes have arrived.

Bytes arrive in arbitrary cuts, so every part has to cope with being incomplete. Each one returns Waiting before it removes anything if its end is not in the buffer yet. Chunk data also waits for the line end behind it, and I compare the buffer size less the line end with the length, so that a huge declared size cannot overflow an addition. Chunk extensions after a semicolon are ignored, and trailer lines are discarded, since the tests look at the head fields and the body.

A size line that is not a non-negative hexadecimal number, or chunk data not followed by a line end, is Malformed. The server then disconnects, which is what it already does with a head it cannot parse. I leave the offending bytes in the buffer, so if more data arrives while the socket is closing, the reader reports Malformed again instead of picking up in the middle and recording a request that never was.

Recording chunked requests has one consequence for callerHeaders(). Transfer-Encoding is a field about how the message is carried, like Content-Length, but it is missing from kTransportFields and would appear as something the code under test asked for. Tests compare callerHeaders() with an exact list, so the field belongs with the other transport fields. It remains in headers, which hold the fields as they were sent.

For answers, the server has to know the method when the head goes out, which may be after a scripted delay. The signature of sendHead has no room for it, so readFrom stores a headOnly flag in the Connection when it takes the request. In sendHead I check the connection pointer before I read the flag: requestReceived is emitted before the answer, and a handler could conceivably have caused the connection to go. The length fields still describe the scripted body for HEAD and 304, which HTTP permits, while 204 gets neither Content-Length nor Transfer-Encoding from the server.

So the HEAD example now sends Content-Length: 7 and stops after the blank line. Without holdOpen, a body-less answer finishes right after its head, even when it was scripted with chunks and an interval. With holdOpen it stays unfinished, as that field promises. For the chunk list, one helper encodes a piece and returns nothing for an empty one, and both the timed and the immediate path use it. An empty piece therefore still takes up its chunkInterval, but only the end of the list writes the terminator.

Tests should pin the recorded body of a chunked POST with two chunks, an extension and a trailer, delivered both in one write and byte by byte, followed by a second request on the same connection. Others should check that a bad size line closes the connection without recording a request, that GET after HEAD, 204 or 304 on one connection reads a clean answer, and that the pieces "ab", "" and "cd" arrive as "abcd". The existing routes are mostly GET and POST answers with JSON bodies, and those bytes do not change.

@@ -22,9 +22,11 @@
 
 namespace {
 
+constexpr QByteArrayView kLineEnd = "\r\n";
 constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
-constexpr std::array<const char*, 6> kTransportFields{"Host",           "Connection",      "Content-Length",
-                                                      "Accept-Encoding", "Accept-Language", "User-Agent"};
+constexpr std::array<const char*, 7> kTransportFields{"Host",              "Connection",      "Content-Length",
+                                                      "Transfer-Encoding", "Accept-Encoding", "Accept-Language",
+                                                      "User-Agent"};
 
 QByteArray reasonPhrase(int status)
 {
@@ -77,6 +79,18 @@
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Answers with these statuses end with their head, whatever was scripted.
+bool statusAllowsBody(int status) { return status != 204 && status != 304; }
+
+// One piece of a body in chunked transfer coding. An empty piece is nothing
+// at all: a chunk of size zero would end the body.
+QByteArray encodedChunk(const QByteArray& piece)
+{
+    if (piece.isEmpty())
+        return {};
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
 
 // Splits a request head into its request line and header fields.
 bool parseHead(QByteArrayView head, RecordedRequest& request)
@@ -99,6 +113,123 @@
     return true;
 }
 
+// Reads the requests of one connection out of its bytes, however the network
+// cuts them. A body ends where Content-Length says or, in chunked transfer
+// coding, after the last chunk and the trailer fields, which are dropped.
+class RequestReader {
+public:
+    // Waiting: more bytes are needed. Done: a request is ready to be taken.
+    // Malformed: the bytes are no request; they stay, so it remains so.
+    enum class Progress { Waiting, Done, Malformed };
+
+    void append(const QByteArray& bytes) { m_buffer += bytes; }
+
+    // Goes on with the current request as far as the bytes reach.
+    Progress read()
+    {
+        Progress progress = Progress::Done;
+        while (progress == Progress::Done && m_part != Part::End)
+            progress = readPart();
+        return progress;
+    }
+
+    // The request that is done; the reader turns to the next one.
+    RecordedRequest take()
+    {
+        m_part = Part::Head;
+        return std::exchange(m_request, {});
+    }
+
+private:
+    // What comes next in the buffer.
+    enum class Part { Head, Body, ChunkSize, ChunkData, Trailer, End };
+
+    Progress readPart()
+    {
+        switch (m_part) {
+        case Part::Head: return readHead();
+        case Part::Body: return readBody();
+        case Part::ChunkSize: return readChunkSize();
+        case Part::ChunkData: return readChunkData();
+        case Part::Trailer: return readTrailerLine();
+        case Part::End: break;
+        }
+        return Progress::Done;
+    }
+
+    Progress readHead()
+    {
+        const qsizetype headEnd = m_buffer.indexOf(kHeadEnd);
+        if (headEnd < 0)
+            return Progress::Waiting;
+        if (!parseHead(QByteArrayView(m_buffer).first(headEnd), m_request))
+            return Progress::Malformed;
+        m_buffer.remove(0, headEnd + kHeadEnd.size());
+        const QByteArray coding = m_request.header("Transfer-Encoding").value_or("").split(',').last().trimmed();
+        if (sameName(coding, "chunked")) {
+            m_part = Part::ChunkSize;
+            return Progress::Done;
+        }
+        m_length = m_request.header("Content-Length").value_or("0").toLongLong();
+        m_part = Part::Body;
+        return Progress::Done;
+    }
+
+    Progress readBody()
+    {
+        if (m_buffer.size() < m_length)
+            return Progress::Waiting;
+        m_request.body = m_buffer.left(m_length);
+        m_buffer.remove(0, m_length);
+        m_part = Part::End;
+        return Progress::Done;
+    }
+
+    Progress readChunkSize()
+    {
+        const qsizetype lineEnd = m_buffer.indexOf(kLineEnd);
+        if (lineEnd < 0)
+            return Progress::Waiting;
+        // Extensions may follow the size after a semicolon.
+        bool ok = false;
+        m_length = m_buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_length < 0)
+            return Progress::Malformed;
+        m_buffer.remove(0, lineEnd + kLineEnd.size());
+        m_part = m_length == 0 ? Part::Trailer : Part::ChunkData;
+        return Progress::Done;
+    }
+
+    Progress readChunkData()
+    {
+        if (m_buffer.size() - kLineEnd.size() < m_length)
+            return Progress::Waiting;
+        if (!QByteArrayView(m_buffer).sliced(m_length).startsWith(kLineEnd))
+            return Progress::Malformed;
+        m_request.body += m_buffer.left(m_length);
+        m_buffer.remove(0, m_length + kLineEnd.size());
+        m_part = Part::ChunkSize;
+        return Progress::Done;
+    }
+
+    // An empty line ends the trailer and with it the request.
+    Progress readTrailerLine()
+    {
+        const qsizetype lineEnd = m_buffer.indexOf(kLineEnd);
+        if (lineEnd < 0)
+            return Progress::Waiting;
+        m_buffer.remove(0, lineEnd + kLineEnd.size());
+        if (lineEnd == 0)
+            m_part = Part::End;
+        return Progress::Done;
+    }
+
+    QByteArray m_buffer;
+    RecordedRequest m_request;
+    Part m_part = Part::Head;
+    qsizetype m_length = 0; // of the body or of the current chunk
+};
+
 } // namespace
 
 ScriptedAnswer ScriptedAnswer::json(int status, QByteArray body)
@@ -139,7 +270,9 @@
 }
 
 struct HttpsTestServer::Connection {
-    QByteArray buffer;
+    RequestReader reader;
+    // The request being answered is a HEAD: its answer has no body.
+    bool headOnly = false;
     bool upgradeChecked = false;
     bool answering = false;
     std::unique_ptr<ScheduledCall> pending;
@@ -235,22 +368,17 @@
     const std::shared_ptr<Connection> connection = *found;
     if (!connection->upgradeChecked && handOverUpgrade(socket))
         return;
-    connection->buffer += socket->readAll();
+    connection->reader.append(socket->readAll());
     while (!connection->answering) {
-        const qsizetype headEnd = connection->buffer.indexOf(kHeadEnd);
-        if (headEnd < 0)
+        const RequestReader::Progress progress = connection->reader.read();
+        if (progress == RequestReader::Progress::Waiting)
             return;
-        RecordedRequest request;
-        if (!parseHead(QByteArrayView(connection->buffer).first(headEnd), request)) {
+        if (progress == RequestReader::Progress::Malformed) {
             socket->disconnectFromHost();
             return;
         }
-        const qsizetype bodyStart = headEnd + kHeadEnd.size();
-        const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
-        if (connection->buffer.size() - bodyStart < length)
-            return;
-        request.body = connection->buffer.mid(bodyStart, length);
-        connection->buffer.remove(0, bodyStart + length);
+        RecordedRequest request = connection->reader.take();
+        connection->headOnly = request.method == "HEAD";
 
         ScriptedAnswer notFound;
         notFound.status = 404;
@@ -277,23 +405,28 @@
 
 void HttpsTestServer::sendHead(QTcpSocket* socket, const ScriptedAnswer& answer)
 {
+    const Connection* connection = connectionOf(socket);
+    const bool sendsBody = statusAllowsBody(answer.status) && !(connection && connection->headOnly);
+    // The length fields describe the scripted body even where it is left
+    // out, except on 204, which must not carry them.
     const bool chunked = !answer.chunks.isEmpty();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
     for (const auto& [name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
-    if (chunked)
+    if (chunked && answer.status != 204)
         head += "Transfer-Encoding: chunked\r\n";
     else if (answer.status != 204 && !findHttpHeader(answer.headers, "Content-Length"))
         head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     head += "\r\n";
     socket->write(head);
-    if (!chunked) {
+    if (chunked && sendsBody) {
+        sendNextChunk(socket, answer, 0);
+        return;
+    }
+    if (sendsBody)
         socket->write(answer.body);
-        if (!answer.holdOpen)
-            finishAnswer(socket);
-        return;
-    }
-    sendNextChunk(socket, answer, 0);
+    if (!answer.holdOpen)
+        finishAnswer(socket);
 }
 
 void HttpsTestServer::sendNextChunk(QTcpSocket* socket, ScriptedAnswer answer, qsizetype index)
@@ -301,14 +434,12 @@
     for (; index < answer.chunks.size(); ++index) {
         if (answer.chunkInterval.count() > 0) {
             connectionOf(socket)->pending = m_clock.callOnce(answer.chunkInterval, [this, socket, answer, index] {
-                const QByteArray& chunk = answer.chunks[index];
-                socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+                socket->write(encodedChunk(answer.chunks[index]));
                 sendNextChunk(socket, answer, index + 1);
             });
             return;
         }
-        const QByteArray& chunk = answer.chunks[index];
-        socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+        socket->write(encodedChunk(answer.chunks[index]));
     }
     if (answer.holdOpen)
         return;
